The libusb bus tests do not cover `nodeHolders`, although the bus interface promises the other processes that have a device's node open, each as "name (pid N)". A wrong text, or this process reported as its own blocker, would go unnoticed and mislead whoever reads the report.

Please cover the promise: well-formed texts for the devices present on the machine, the calling process left out even while it has the node open, and no holders for an empty or nonexistent node. Also check that the question reaches the installed bus, and that a bus with no answer of its own reports none.

`UsbBus` has three operations, and the tests here exercise two of them, `presentDevices` and `open`. The third, `nodeHolders`, is documented as returning the other processes that have the device's node open, as "name (pid N)" each, and as returning an empty list when there are none or they are unknown. `LibusbBus` overrides it and takes its answer from /proc. No check here calls it, so the text format and the word "other" in that contract are unprotected.

The word "other" matters most to me. Such a list is probably read when a device cannot be opened or claimed, and a list that names the calling process would send the reader after the wrong culprit. The mistake is easy to make, because a scan of /proc meets the current process like any other. The tests should therefore ask while this process really has a node open.

The loop over present devices already offers that situation. When it checks `handle != nullptr` against `error == 0`, the handle is still alive, so after a successful open this process probably holds the usbfs node. Asking for the holders right after the `notFound` check needs no new setup. If the open is refused, the question is still valid, and the format of any texts is still checked.

I cannot expect particular holders there, since the machine decides what is plugged in and who uses it. What I can require of each returned text is its form and that it does not name this process. Both requirements go into `expectOnlyOtherHolders`, because a second test needs the same pair. It takes a `UsbBus&`, since the contract belongs to the interface and not to the libusb implementation.

The form check must be tolerant about the name. A process name can contain spaces and brackets, so `isHolderText` searches for the last " (pid " and requires digits between it and a closing bracket. For "my (odd) tool (pid 42)" it isolates "42" and returns true. For "tool (pid )" the isolated part is empty, and for "tool" the marker is missing, so both return false. Testing `text.back()` for the closing bracket before `substr` also keeps the length arithmetic from underflowing. An empty name is accepted on purpose, because a process may have blanked its own name.

To recognise this process I need its id. Calling `getpid` would bring in a POSIX header, while `std::filesystem::read_symlink` on /proc/self yields the same number from the standard library, and the libusb bus relies on /proc for this answer anyway. With the `std::error_code` overload, a system without /proc gives an empty path, so `ownHolderEnding` returns " (pid )". That string cannot occur at the end of a well-formed text, so the comparison becomes harmless instead of throwing.

Many machines that run these tests have no USB device, or no permission to open one, and then the loop proves little. I therefore add a case that opens a plain file in `testing::TempDir()` with `std::ofstream` and passes its path as `deviceNode`. The stream stays open during the question. If the implementation compares paths, this exercises the exclusion of the own process directly; if it accepts only real usbfs nodes, the result is empty and the check still holds. I have not confirmed which of the two it does, so I do not demand that a foreign process holding such a file be found.

The opposite case is a node that nobody can have open. `deviceNode` is documented as empty when a device has no file, so an empty string must give no holders, and a path that does not exist must give none either. An empty node is the more interesting of the two, because a careless comparison, such as a prefix match, would let it match every open file. Both values go through one loop with `SCOPED_TRACE`, so a failure names the node.

The interface side needs attention as well. `nodeHolders` is virtual but not pure, so a bus may leave it alone, and `FakeBus` does exactly that. Under the documented contract its answer is unknown and hence empty. I keep `FakeBus` without an override to pin that default, and I correct its comment, which says the class serves only as an object to install.

To see that the question reaches the installed bus, I also need one that does answer. Overriding the method in `FakeBus` would lose the check of the default, so I derive `HolderBus` from it, which means that `FakeBus` can no longer be `final`. `HolderBus` builds its text from the device's `deviceNode`, so the result also shows that the right device arrived. A fixed text would not show that.

The nesting test then takes a `HolderBus` as its inner bus. Today both `outer` and `inner` are of type `FakeBus`, and only their addresses distinguish them. With `deviceNode` set to "fake-node", the inner scope must answer exactly one text, "reader of fake-node (pid 42)". After that scope ends, the same call through `usbBus()` must return an empty vector from `outer`. The address comparisons stay as they are, so the test gains a check of behaviour and gives up none of its checks of identity.

Only test code is involved, and each expectation comes from the documented contract instead of from a particular implementation detail. The remaining environmental risk is small: another process might open the temporary file, and the shared helper tolerates that as long as the text is well formed. The temporary file is closed and removed at the end, with the removal's error ignored, because a leftover file says nothing about the bus.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace VQ::VHL2 {
 namespace {
@@ -36,6 +39,37 @@
     // Two dots mean three numbers, so ports < 7 allows at most seven numbers; a trailing dot
     // leaves digitSeen false and fails.
     return digitSeen && ports < 7;
+}
+
+// "name (pid 42)". A process name may itself hold spaces and brackets, or be blank, so only what
+// follows the last " (pid " is checked: digits and the closing bracket.
+bool isHolderText(const std::string& text)
+{
+    const std::string opening = " (pid ";
+    const auto at = text.rfind(opening);
+    if (at == std::string::npos || text.back() != ')')
+        return false;
+    const auto first = at + opening.size();
+    const std::string pid = text.substr(first, text.size() - first - 1);
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How a holder text naming this process would end. Without /proc the number is missing, and the
+// result matches no well-formed text.
+std::string ownHolderEnding()
+{
+    std::error_code failure;
+    return " (pid " + std::filesystem::read_symlink("/proc/self", failure).string() + ")";
+}
+
+// Whoever holds the node, each text must be well formed and none may name this process.
+void expectOnlyOtherHolders(UsbBus& bus, const tUsbBusDevice& device)
+{
+    const std::string own = ownHolderEnding();
+    for (const auto& holder : bus.nodeHolders(device)) {
+        EXPECT_TRUE(isHolderText(holder)) << holder;
+        EXPECT_EQ(holder.find(own), std::string::npos) << holder << " is this process";
+    }
 }
 
 TEST(LibusbBus, MapsLibusbResultsToStableCodes)
@@ -113,6 +147,8 @@
         // moment ago could not be found again.
         EXPECT_EQ(handle != nullptr, error == 0);
         EXPECT_NE(error, UsbErrorCode::notFound);
+        // Asked while handle is alive: a successful open must not make us a holder.
+        expectOnlyOtherHolders(bus, device);
     }
 }
 
@@ -133,9 +169,35 @@
     }
 }
 
-// Lists one default device and refuses every open; it serves only as a distinct bus object to
-// install.
-class FakeBus final : public UsbBus {
+TEST(LibusbBus, ANodeNobodyCanHaveOpenHasNoHolders)
+{
+    LibusbBus bus;
+    // An empty node is how a device without a file is described.
+    for (const std::string node : {"", "/nonexistent/usb/node"}) {
+        SCOPED_TRACE(node);
+        tUsbBusDevice device;
+        device.deviceNode = node;
+        EXPECT_TRUE(bus.nodeHolders(device).empty());
+    }
+}
+
+TEST(LibusbBus, ThisProcessIsNotAHolderOfANodeItHasOpen)
+{
+    // A plain file in place of the usbfs node, so that no USB device is needed.
+    tUsbBusDevice device;
+    device.deviceNode = ::testing::TempDir() + "LibusbBusTest.node";
+    std::ofstream node(device.deviceNode);
+    ASSERT_TRUE(node.is_open()) << device.deviceNode;
+    LibusbBus bus;
+    expectOnlyOtherHolders(bus, device);
+    node.close();
+    std::error_code ignored;
+    std::filesystem::remove(device.deviceNode, ignored);
+}
+
+// Lists one default device and refuses every open; it serves as a distinct bus object to install
+// and as a bus that leaves nodeHolders to UsbBus.
+class FakeBus : public UsbBus {
 public:
     bool presentDevices(std::vector<tUsbBusDevice>& out) override
     {
@@ -146,6 +208,15 @@
     {
         error = UsbErrorCode::notFound;
         return nullptr;
+    }
+};
+
+// A FakeBus that knows one holder, named after the node it is asked about.
+class HolderBus final : public FakeBus {
+public:
+    std::vector<std::string> nodeHolders(const tUsbBusDevice& device) override
+    {
+        return {"reader of " + device.deviceNode + " (pid 42)"};
     }
 };
 
@@ -154,17 +225,24 @@
     UsbBus& original = usbBus();
     // Without any ScopedUsbBus, the process-wide bus is the libusb one.
     EXPECT_NE(dynamic_cast<LibusbBus*>(&original), nullptr);
-    FakeBus outer, inner;
+    FakeBus outer;
+    HolderBus inner;
+    tUsbBusDevice device;
+    device.deviceNode = "fake-node";
     {
         const ScopedUsbBus installOuter(outer);
         EXPECT_EQ(&usbBus(), &outer);
         {
             const ScopedUsbBus installInner(inner);
             EXPECT_EQ(&usbBus(), &inner);
+            const std::vector<std::string> expected{"reader of fake-node (pid 42)"};
+            EXPECT_EQ(usbBus().nodeHolders(device), expected);
         }
         // Leaving the inner scope restores the outer bus rather than the original, so
         // installations unwind in reverse order.
         EXPECT_EQ(&usbBus(), &outer);
+        // The outer bus has no answer of its own, which reads as no holders.
+        EXPECT_TRUE(usbBus().nodeHolders(device).empty());
     }
     EXPECT_EQ(&usbBus(), &original);
 }
